The tables in the `TryToInt` and `IsEmail` tests are hard to read. In the first, two bare integers stand side by side, and nothing in the row says which is the default and which the expected result. In the second, a trailing true or false marks each address, and the addresses are split over two tables. Make the meaning of every row plain where it stands, keeping all inputs and expected results.

The `TryToInt` table is written as positional rows such as {"1a", 7, 0}. The loop below passes `c.text` and `c.defaultValue` to the function and compares the result with `c.expected`, so the 7 is the default and the 0 is the expected value. Nothing in the row says so. This matters more than usual here, because the point of the test is that the default is not returned. A reader who swaps the two numbers in their head sees the opposite rule, and because both are integers, a swapped row would still compile.

The `IsEmail` test has a similar weakness with a boolean. Each address carries a true or false that has to be matched to its text across several rows per line. The addresses are also split over two loops in two styles: a named array, and a braced list that repeats the type name `Case` before each entry. Both loops make the same check, so the split carries no meaning.

For `TryToInt` I want designated initializers, so that each row names `text`, `defaultValue` and `expected`. Separate lists would not work there, since every row has its own default and result. The program already relies on C++20, because the engine's value types use defaulted comparison operators, so the syntax is available. The designators have to follow the member order, which is the order the positional rows already use. For `IsEmail` the only expected values are true and false, so naming the field would just add noise. One list of accepted addresses and one of refused addresses lets the assertion state the outcome, and the local `Case` type is no longer needed in that test.

The checks themselves stay the same. The row for "1a" still calls `TryToInt` with default 7 and expects 0, but it reads as `.defaultValue = 7, .expected = 0`. The address "a@b..com" is now paired with false and compared through `EXPECT_EQ`; afterwards it sits in the refused list and goes through `EXPECT_FALSE`. The lowest int needs a little care: the literal 2147483648 does not fit a 32-bit int, so its negation has a wider type. The value is a constant that fits `int`, though, so brace initialization accepts it with a designator just as it does without one.

What I have to pin down is that no input gets lost in the regrouping. The two address tables hold fourteen entries, four accepted and ten refused, and the new lists must have the same counts. Each assertion still streams the address, so a failure names the input, although the wording around it changes from an equality mismatch to a true or false expectation. The two comments about endings and domain parts describe rules that now apply to the same pair of lists, so they belong together above them.

@@ -28,34 +28,28 @@
     // Text that is not a number gives 0 and not the default: "1a" with default 7, absent text with
     // 9 and "" with 4 all give 0. Outer spaces and a leading plus are accepted. The lowest int
     // parses, while 2147483648 is one past the highest and gives 0.
-    const Case cases[] = {{"12", 0, 12},
-                          {"1a", 7, 0},
-                          {" 3 ", 0, 3},
-                          {std::nullopt, 9, 0},
-                          {"-2147483648", 0, -2147483648},
-                          {"2147483648", 5, 0},
-                          {"", 4, 0},
-                          {"+4", 0, 4}};
+    const Case cases[] = {{.text = "12", .defaultValue = 0, .expected = 12},
+                          {.text = "1a", .defaultValue = 7, .expected = 0},
+                          {.text = " 3 ", .defaultValue = 0, .expected = 3},
+                          {.text = std::nullopt, .defaultValue = 9, .expected = 0},
+                          {.text = "-2147483648", .defaultValue = 0, .expected = -2147483648},
+                          {.text = "2147483648", .defaultValue = 5, .expected = 0},
+                          {.text = "", .defaultValue = 4, .expected = 0},
+                          {.text = "+4", .defaultValue = 0, .expected = 4}};
     for (const auto& c : cases)
         EXPECT_EQ(StringUtil::TryToInt(c.text, c.defaultValue), c.expected) << c.text.value_or("<none>");
 }
 
 TEST(StringUtil, IsEmail) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
     // The ending may have two letters, as in "mail.ru", but one letter ("host.c") or four
-    // ("host.info") is refused, as is a domain without a dot.
-    const Case cases[] = {{"anna.k-1@mail.ru", true}, {"me@post.co.uk", true}, {"x@host.c", false},
-                          {"x@host.info", false},     {"x@localhost", false},  {"@host.com", false},
-                          {"a b@host.com", false},    {"a@ho st.com", false}};
-    for (const auto& c : cases) EXPECT_EQ(StringUtil::IsEmail(c.text), c.ok) << c.text;
-    // A hyphen within a domain part is accepted; an empty part is not, whether it comes from a
-    // double dot, a final dot or a dot right after the @.
-    for (const Case& c : {Case{"a@b.com", true}, Case{"a.b@c-d.ee.fg", true}, Case{"a@b..com", false},
-                          Case{"a@b.com.", false}, Case{"a@b@c.com", false}, Case{"a@.com", false}})
-        EXPECT_EQ(StringUtil::IsEmail(c.text), c.ok) << c.text;
+    // ("host.info") is refused, as is a domain without a dot. A hyphen within a domain part is
+    // accepted; an empty part is not, whether it comes from a double dot, a final dot or a dot
+    // right after the @.
+    for (const char* good : {"anna.k-1@mail.ru", "me@post.co.uk", "a@b.com", "a.b@c-d.ee.fg"})
+        EXPECT_TRUE(StringUtil::IsEmail(good)) << good;
+    for (const char* bad : {"x@host.c", "x@host.info", "x@localhost", "@host.com", "a b@host.com",
+                            "a@ho st.com", "a@b..com", "a@b.com.", "a@b@c.com", "a@.com"})
+        EXPECT_FALSE(StringUtil::IsEmail(bad)) << bad;
     // Long input is checked, not crashed on: 60 000 characters of a name, then of a domain.
     const std::string name(60000, 'a');
     EXPECT_TRUE(StringUtil::IsEmail(name + "@host.com"));
